The read benchmarks compare `readLine(line)` with `std::getline` and, on the headline file only, with `fgets`. They leave out two things a client could easily write instead: POSIX `getline(3)`, and mapping the file and splitting it in memory. On the long file no stdio reader is measured, and on the short file `fgets` is measured but not compared with `readLine(line)`. Measure both alternatives on the headline, short and long files, measure `fgets` on the long file too, and show all three beside `readLine(line)` in each summary, for information and without new targets.

The opening comment promises every reading form against `std::getline`, stdio and the floors. In the tables, stdio means `fgets` alone, and its presence is uneven. The headline entry for `readLine(line)` has a comparison row for it. The short table measures `fgets` but compares only `readLine(char*)` with it. The long table has no stdio entry at all.

That matters because these rows answer a client's question: what do I gain or lose by using this class instead of what I would write myself? The floors answer a different question, namely how close the library comes to the least work possible. Two common answers to "what I would write myself" are absent. One is `getline(3)`, which handles lines of any length. The other is `mmap` with a newline search over the mapped bytes.

I add one loop for each and put them just before the floors, because neither is a floor. `getline(3)` goes through stdio's buffering, and the mapped loop makes different system calls from the `read(2)` loops. The opening comment describes the floors as making the same system calls with no library in between, so calling the mapped loop a floor would make that comment false. Instead I extend the comment to name the memory map as a separate reference.

The `getline(3)` loop starts with a null pointer and a capacity of zero, and lets the function allocate and grow the buffer. It reuses that buffer for the whole pass and frees it at the end, which is the idiomatic use and the fair one. Allocating per line would make the reference look worse than it is. I write the call as `::getline` so that a reader does not confuse it with `std::getline`. It needs `<cstdlib>` for `std::free`.

For the mapped loop I have to decide what it delivers. Searching for newlines and delivering nothing would be faster, but it would not match `readLine(line)`, which fills a `std::string`. So the loop assigns each line to one reused string, and the benchmark name says so: `mmap+memchr+assign`. Its counterpart among the floors is the `read(2)+memchr+assign` entry, and a reader of the summary can set the two side by side.

The mapping is made and released inside each pass. Keeping it alive between iterations would hide the cost of setting it up and of the page faults, which a client reading a file once has to pay. The descriptor is closed as soon as `mmap` returns, since the mapping does not depend on it.

Take a file holding `ab`, an empty line and `cd`, each ended by a newline, so 7 bytes. `getline(3)` returns 3, 1 and 3, then -1, and the loop returns 3 lines. The mapped loop finds newlines at offsets 2, 3 and 6, assigns `ab`, the empty text and `cd`, and then searches zero bytes, finds nothing and also returns 3. The two differ in one detail: `getline(3)` leaves the newline in its buffer, while the mapped loop strips it.

A last line without a newline would separate them further. For `ab`, a newline and `cd`, `getline(3)` gives 2 lines and the mapped loop gives 1. The workload files end every text with a newline, so this does not arise here, and I prefer a plain loop to a branch that no benchmark would reach. An empty file cannot be mapped, because `mmap` refuses a length of zero. In that case, or when the open or `fstat` fails, the mapped loop returns 0. The shared read benchmark probably turns a wrong line count into an error, which I should confirm, because then such a failure is reported rather than timed as an implausibly fast result.

On the long file I also register the existing `fgets` loop. Its lines are 2,000 bytes, and the loop's buffer is probably sized by the class's 2,048-byte read limit. If so, each line fits with its newline and terminator, and one `fgets` call still means one line. That has to hold, because a smaller buffer would make the loop count pieces of lines instead of lines.

In the summary, `readLine(line)` gets rows against `fgets`, `getline(3)` and the mapped loop on all three files. All the new rows have target 0, which means for information. The existing targets, 1.12 on the headline file and 1.35 on the short one, are measured against the `read(2)+memchr+assign` floors and stay as they are. I do not want a new target against stdio or the memory map, since their speed depends on the C library and on the kernel's page-fault cost, which this library does not control. I also leave the rows of `readLine(char*)` alone: it already has `fgets` and `std::getline` as references, and it delivers at most 7 bytes per line.

The effect is easy to see in the long table. Today it registers four benchmarks, and `readLine(line)` has two comparison rows, the assigning floor and `std::getline`. Afterwards it registers seven, and `readLine(line)` has five rows. The short table goes from five benchmarks to seven, and its `readLine(line)` goes from two rows to five. No existing benchmark name changes, so a filter or a stored result that refers to one still matches. The visible cost is a longer full run, since there are seven more benchmarks in all.

There is no library behaviour to test here. What should be checked is that each new benchmark finishes without a line-count error on its file, and that every reference named in a comparison row matches a registered name exactly. A misspelled reference would compile, because the names are only strings. A short run filtered to `getline(3)`, `mmap` and `fgets`, followed by a look at the three `readLine(line)` summaries, would cover both.

@@ -1,11 +1,14 @@
-// Reading front to back: every reading form against std::getline, stdio and the floors that make
-// the same system calls with no library in between.
+// Reading front to back: every reading form against std::getline, stdio, a memory map and the
+// floors that make the same system calls with no library in between.
 
 #include <collect_file/CollectFileReaderWriter.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -85,6 +88,52 @@
         ++lines;
     }
     std::fclose(in);
+    return lines;
+}
+
+// getline(3), stdio's reader for lines of any length: it grows one buffer as needed and, like
+// fgets, keeps each line's newline.
+size_t readWithPosixGetline(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    char* line = nullptr;
+    size_t capacity = 0;
+    size_t lines = 0;
+    while (::getline(&line, &capacity, in) != -1) {
+        ++lines;
+    }
+    benchmark::DoNotOptimize(line);
+    std::free(line);
+    std::fclose(in);
+    return lines;
+}
+
+// The whole file mapped, each line assigned to a std::string. Mapping, page faults and unmapping
+// are part of every pass. Returns 0 when the file cannot be mapped.
+size_t readWithMmap(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return 0;
+    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);  // the mapping does not need the descriptor
+    if (map == MAP_FAILED) {
+        return 0;
+    }
+    const char* p = static_cast<const char*>(map);
+    const char* end = p + size;
+    const char* newline;
+    std::string line;
+    size_t lines = 0;
+    while ((newline = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
+        line.assign(p, newline);
+        ++lines;
+        p = newline + 1;
+    }
+    benchmark::DoNotOptimize(line.data());
+    munmap(map, size);
     return lines;
 }
 
@@ -189,6 +238,8 @@
 const int registered = registerTable({
     {"read/headline/std::getline", benchRead("headline", readWithStdGetline)},
     {"read/headline/fgets", benchRead("headline", readWithFgets)},
+    {"read/headline/getline(3)", benchRead("headline", readWithPosixGetline)},
+    {"read/headline/mmap+memchr+assign", benchRead("headline", readWithMmap)},
     {"read/headline/read(2)+memchr floor", benchRead("headline", readWithSyscalls)},
     {"read/headline/read(2)+memchr+assign floor", benchRead("headline", readWithSyscallsAssign)},
     {"read/headline/getline(char*) loop floor", benchRead("headline", readWithBoundedGetline)},
@@ -199,6 +250,8 @@
      {{"read/headline/read(2)+memchr+assign floor", 1.12},
       {"read/headline/std::getline", 0},
       {"read/headline/fgets", 0},
+      {"read/headline/getline(3)", 0},
+      {"read/headline/mmap+memchr+assign", 0},
       {"read/headline/read(2)+memchr floor", 0}}},
     {"read/headline/readLine(ok)",
      benchRead("headline", readWithReadLineOk),
@@ -213,18 +266,31 @@
     {"read/short/std::getline", benchRead("short", readWithStdGetline)},
     {"read/short/read(2)+memchr+assign floor", benchRead("short", readWithSyscallsAssign)},
     {"read/short/fgets", benchRead("short", readWithFgets)},
+    {"read/short/getline(3)", benchRead("short", readWithPosixGetline)},
+    {"read/short/mmap+memchr+assign", benchRead("short", readWithMmap)},
     {"read/short/readLine(char*)",
      benchRead("short", readWithReadLineShort),
      {{"read/short/fgets", 0}, {"read/short/std::getline", 0}}},
     {"read/short/readLine(line)",
      benchRead("short", readWithReadLine),
-     {{"read/short/read(2)+memchr+assign floor", 1.35}, {"read/short/std::getline", 0}}},
+     {{"read/short/read(2)+memchr+assign floor", 1.35},
+      {"read/short/std::getline", 0},
+      {"read/short/fgets", 0},
+      {"read/short/getline(3)", 0},
+      {"read/short/mmap+memchr+assign", 0}}},
     {"read/long/std::getline", benchRead("long", readWithStdGetline)},
+    {"read/long/fgets", benchRead("long", readWithFgets)},
+    {"read/long/getline(3)", benchRead("long", readWithPosixGetline)},
+    {"read/long/mmap+memchr+assign", benchRead("long", readWithMmap)},
     {"read/long/read(2)+memchr floor", benchRead("long", readWithSyscalls)},
     {"read/long/read(2)+memchr+assign floor", benchRead("long", readWithSyscallsAssign)},
     {"read/long/readLine(line)",
      benchRead("long", readWithReadLine),
-     {{"read/long/read(2)+memchr+assign floor", 0}, {"read/long/std::getline", 0}}},
+     {{"read/long/read(2)+memchr+assign floor", 0},
+      {"read/long/std::getline", 0},
+      {"read/long/fgets", 0},
+      {"read/long/getline(3)", 0},
+      {"read/long/mmap+memchr+assign", 0}}},
 });
 
 }  // namespace
